The mouse tests look at a pressed button only while it is still held. A tap, meaning a press released before the program reads the mouse, has no check, and neither does looking at a tap without taking it or giving it back. Please cover these cases, and a held press that is read and then released, because a lost or doubled tap means a missed or repeated click.

The position test ends with host_mouse_buttons(2) and one EXPECT_NE on read_mouse().buttons. The button is still down at that moment, so the check would pass even if the driver reported nothing but the current button state. The platform header promises more than that. A press whose release comes before the read still shows as held, once, and the read takes it. peek_mouse shows a tap without taking it, and give_back_tap makes the tap that the last read took show in the next read too.

The value of a tap is easy to follow. After host_mouse_buttons(1) and host_mouse_buttons(0), the current state is 0, yet the first read_mouse() must give non-zero buttons and the second must give 0. A driver that forgets released presses would give 0 on both reads, and one that never clears them would give non-zero on both. The present check, with button value 2 still held, accepts either fault. I compare with zero and non-zero instead of an exact mask, because MouseState promises only that buttons is non-zero while any button is held.

The held press belongs at the end of the existing test, where the button is already down. A second read there must still be non-zero, and after host_mouse_buttons(0) the next read must be 0, because that press has already been taken. I leave peek_mouse out of this case: the header describes a peek in terms of taps, and I don't want to pin down what it shows for a long press after its release.

The tap cases get one test per promise, so a failure names the rule that broke. For the peek, three looks in a row must all show the tap and the read after them must still get it. One more look must show the tap that the last read took. If a second tap then arrives, a look in between must leave it for the next read. After that, a read that takes nothing gives 0, and so does a peek. For give_back_tap, the tap must show in exactly one more read. Calling it again after a read that took nothing must not bring the old tap back, which would be a repeated click.

All three tests need a press and a release with no read between them, so I put that pair in the Mouse fixture as a small helper. Written out each time, the pair would be easy to split by accident with a read, which would turn the tap into a held press. Each new test starts with a tap of its own and asserts nothing about the buttons before it, so it doesn't rely on what an earlier test left behind. The program itself needs no change, since these checks only state what the headers already promise.

@@ -21,6 +21,11 @@
     // Back to text mode, so that tests run after these in the same process
     // find no screen open.
     void TearDown() override { set_text_mode(); }
+    // A press and its release with no read between them.
+    static void tap() {
+        host_mouse_buttons(1);
+        host_mouse_buttons(0);
+    }
 };
 
 TEST_F(Mouse, HideCountNests) {
@@ -60,6 +65,39 @@
     EXPECT_EQ(read_mouse().x, 100);
     host_mouse_buttons(2);
     EXPECT_NE(read_mouse().buttons, 0);
+    EXPECT_NE(read_mouse().buttons, 0);  // still held
+    host_mouse_buttons(0);  // the press has been read: its release leaves nothing behind
+    EXPECT_EQ(read_mouse().buttons, 0);
+}
+
+TEST_F(Mouse, TapShowsInOneRead) {
+    tap();
+    EXPECT_NE(read_mouse().buttons, 0);
+    EXPECT_EQ(read_mouse().buttons, 0);
+}
+
+TEST_F(Mouse, PeekLeavesTheTapForTheRead) {
+    tap();
+    for (int i = 0; i < 3; i++) EXPECT_NE(peek_mouse().buttons, 0);
+    EXPECT_NE(read_mouse().buttons, 0);
+    // A second look still sees the tap that the last read took...
+    EXPECT_NE(peek_mouse().buttons, 0);
+    // ...and leaves one that came in since for the next read.
+    tap();
+    EXPECT_NE(peek_mouse().buttons, 0);
+    EXPECT_NE(read_mouse().buttons, 0);
+    EXPECT_EQ(read_mouse().buttons, 0);
+    EXPECT_EQ(peek_mouse().buttons, 0);
+}
+
+TEST_F(Mouse, TapGivenBackShowsInOneMoreRead) {
+    tap();
+    EXPECT_NE(read_mouse().buttons, 0);
+    give_back_tap();
+    EXPECT_NE(read_mouse().buttons, 0);
+    EXPECT_EQ(read_mouse().buttons, 0);
+    give_back_tap();  // the last read took nothing, so nothing comes back
+    EXPECT_EQ(read_mouse().buttons, 0);
 }
 
 TEST_F(Mouse, KeyWaitingDoesNotConsume) {
